The now-playing benchmark shows what reading titles costs in bytes, but not what that buys. Its stream never carries a title, so the count of title reports says nothing, and the reading interval is fixed. I want the stream to carry titles that change during a run, with `--song SECONDS` setting how long each one lasts and `--interval SECONDS` setting how often titles are read. The result line should also show how late the reported titles arrive, so that we can weigh traffic against freshness.

The benchmark starts a `TestStreamServer`, points `NowPlaying` at it, sleeps for the length of the run and prints bytes per minute. It never calls `set_title`, and the server's title starts out as an empty string. The callback adds to `titles` only when the title is non-empty, so a run prints 0 title reports however well the reads go. `NowPlaying` is also built without its third argument, so it always uses `kNowPlayingInterval`, which is 25 seconds. Anyone who wants to judge that interval therefore sees its cost but not its benefit, and cannot try another one.

The benefit of a shorter interval is that a new title shows up sooner, so lateness is the figure to set beside the bytes. I need a stream whose title changes at known moments and a callback that can tell when the title it receives was due. I name the titles "Song 0", "Song 1" and so on, and song N starts N song lengths after `start`. The callback takes the number from the end of the title and subtracts the due time from the current time. `NowPlaying` cleans titles before reporting them, but a plain word and a number should probably pass through unchanged.

The obvious alternative is to store the time of the latest `set_title` call and subtract that in the callback. That needs synchronisation between the main thread and the worker. It also gives a wrong answer when a read picks up one song and reports it just after the next has started, because the report would be measured against the wrong song. With the number in the title, the callback shares only values that are fixed before `NowPlaying` is constructed. The counters `titles`, `late_sum` and `late_worst` are written on the worker thread and read after the inner scope ends, and the destructor has waited for the worker by then.

Take `--seconds 120 --song 40`. The present lines reject `--song` as an unknown option and return 2, and without it the run reports 0 titles. With the new lines the songs are due at 0, 40 and 80 seconds. Reads happen roughly every 25 seconds, so "Song 1" is probably reported near 50 seconds, about 10 seconds late, and "Song 2" near 100 seconds, about 20 seconds late. Adding `--interval 10` should lower both figures and raise the bytes per minute, which is the comparison I am after.

Some cases need care. With `--song` left at 0, the loop body never runs and "Song 0" lasts for the whole run, so a default run still reads a single unchanging title. A song due exactly at the end of the run is not started, because the loop requires `next < end`. When songs are shorter than the interval, some are replaced before any read sees them. They cannot count towards lateness, so I print the number of songs as well, and the gap between it and the title reports shows the misses. If no title is reported at all, the lateness part is left out, which also avoids dividing by zero.

A default run changes slightly as well. The metadata blocks now hold a short title, so the byte count may differ by a few bytes per read. The existing part of the result line keeps its wording, and the new figures follow it, so the familiar numbers stay where they are. The default interval remains `kNowPlayingInterval`, and the opening comment has to describe both options and the lateness figure.

This is a measuring program, so I would not make it fail on a lateness threshold, since timing on a loaded machine varies. What deserves a check by hand is that a default run shows one song and, if the read succeeds, a title report. A run with `--song 10` should show more songs than title reports at the usual interval, and the two counts should come closer when `--interval` is lowered.

@@ -1,11 +1,16 @@
 // Measures what reading the playing station's title costs on the network: a stream on loopback
-// paced at a station's rate, NowPlaying reading it at its usual interval, and the bytes the
-// stream server handed to the kernel in that time, against what playing the stream takes.
+// paced at a station's rate, NowPlaying reading it at an interval, and the bytes the stream
+// server handed to the kernel in that time, against what playing the stream takes. Measures
+// too what the reads buy: how long after a song starts its title is reported.
 //
 //   now_playing_benchmark [--seconds S] [--rate BYTES_PER_SECOND] [--metaint BYTES]
+//                         [--interval S] [--song S]
 //
-// Defaults: 60 s, 16,000 bytes/s (a 128 kbit/s station), metadata every 16,000 bytes.
+// Defaults: 60 s, 16,000 bytes/s (a 128 kbit/s station), metadata every 16,000 bytes, titles
+// read at NowPlaying's usual interval, one song for the whole run.
 // --rate 0 serves as fast as the reader takes (a server that bursts).
+// --song S starts a new song every S seconds. One that ends before a read sees it is never
+// reported: it counts as a song, but not in the lateness.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,8 @@
     int seconds = 60;
     std::size_t rate = 16000;
     std::size_t metaint = 16000;
+    std::chrono::milliseconds interval = kNowPlayingInterval;
+    std::chrono::seconds song{0};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::size_t value = std::strtoul(argv[i + 1], nullptr, 10);
@@ -28,6 +35,10 @@
             rate = value;
         } else if (flag == "--metaint") {
             metaint = value;
+        } else if (flag == "--interval") {
+            interval = std::chrono::seconds(static_cast<int>(value));
+        } else if (flag == "--song") {
+            song = std::chrono::seconds(static_cast<int>(value));
         } else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
@@ -36,13 +47,37 @@
     TestStreamServer server({.announced_interval = std::to_string(metaint),
                              .interval = metaint,
                              .bytes_per_second = rate});
+    // Song N (from 0) is due N song lengths after the start, so its title tells when that was.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(seconds);
+    server.set_title("Song 0");
+    int songs = 1;
+    // Written on the worker thread, read here once NowPlaying is gone.
     int titles = 0;
+    double late_sum = 0;
+    double late_worst = 0;
     {
         NowPlaying now_playing(
             [] { return true; },
-            [&](const std::string&, const std::string& title) { titles += title.empty() ? 0 : 1; });
+            [&](const std::string&, const std::string& title) {
+                if (title.empty()) {
+                    return;
+                }
+                const int number = std::atoi(title.substr(title.rfind(' ') + 1).c_str());
+                const std::chrono::duration<double> late = Clock::now() - (start + number * song);
+                ++titles;
+                late_sum += late.count();
+                late_worst = late.count() > late_worst ? late.count() : late_worst;
+            },
+            interval);
         now_playing.playing("KBENCH", server.address());
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        for (auto next = start + song; song.count() > 0 && next < end; next += song) {
+            std::this_thread::sleep_until(next);
+            server.set_title("Song " + std::to_string(songs));
+            ++songs;
+        }
+        std::this_thread::sleep_until(end);
     }
     const double minutes = seconds / 60.0;
     const double per_minute = static_cast<double>(server.bytes_sent()) / minutes;
@@ -55,5 +90,11 @@
         std::printf(" against %.0f bytes/minute to play it (%.2f%%)", stream_per_minute,
                     100 * per_minute / stream_per_minute);
     }
+    std::printf("; %d songs, read every %.0f s", songs,
+                static_cast<double>(interval.count()) / 1000);
+    if (titles > 0) {
+        std::printf(", titles %.1f s late on average, %.1f s at most", late_sum / titles,
+                    late_worst);
+    }
     std::printf("\n");
 }
